The whole layout and the near-area layout each have their own code for listing the visible tasks, finding their rows and turning dependency links into item pairs, and the two copies have drifted apart. Neither respects the control's S_FALSE answer for a task that has no tree row, so such a task is laid out at -1, -1 as if that were a position, and arrows can attach to it. Both layouts should follow the same rules for these steps. A task without a tree row should get no item and no arrows. Other layout results must stay as they are.

LayOutChart produces two kinds of layout. The near-area one, used for screen painting, asks the enumerator for its ITaskSnapshot and hands the list to LayOutNearArea. The whole one goes through CollectTasks and then runs its own loop. Both need the same things: a list of tasks, a row per task, an entry in index_, and links whose ends are items. Each writes these steps out separately, and that is where the trouble comes from.

The clearest defect is in how a row is obtained. Both loops call GetTaskTreeItemBounds and only test FAILED. The interface documents a third answer: S_FALSE with -1, -1 for a task without a row. S_FALSE is 1, so FAILED is false and the loops continue with -1 as though it were a real top and bottom. EnumVisibleTasks should normally return only tasks with rows, so this probably needs the tree and the enumeration to disagree for a moment. The contract still allows it, and the present code misreads it.

Take a control whose tree answers S_FALSE for one listed task, with a top margin of 8. In a whole layout the task receives an item with Top 7 and Bottom 7, a zero-height box near the top of the chart. In the near-area layout, -1 lies between nearTop and nearBottom for an ordinary area, so the span is marked wanted and the same item appears. Since the task is also entered in the index, a link to it resolves, and an arrow can run to that stray position. With the new check for S_OK, the task is skipped before it reaches the index, so it has no item and a link to it finds no successor. No links are gathered from it either.

I want that rule in one place rather than corrected twice. The choice between fixed rows and the tree is also made twice inside LayOutChart, once for the row height and once for the bounds. A small RowSource class in the anonymous namespace can answer both questions from the control and the frame. Its Height returns frame.rowHeight for fixed rows, and otherwise the tree's height, or 0 when the call fails. Its Read returns false for any answer from the tree except S_OK.

For fixed rows, Read calls the frame's callback with the place in the enumeration and returns true. Printing uses these rows, and they must not depend on what the tree says. I keep top and bottom starting at -1 in the whole loop, so a callback sees the same initial values as today. I also keep the condition that nearAreaOnly has no effect when fixedRows is set, because a caller combining the two gets a whole layout now.

The second drift is in the links. The header says the `from` argument of GatherLinks is the task's place in the enumeration, and LayOutNearArea passes exactly that. The whole loop passes items_.size() - 1, which is an item index. The same field of TaskLink therefore means two different things depending on the layout, and so ResolveLinks cannot serve both. LayOutNearArea has its own tail that maps both ends through itemAt_, erases the incomplete links and refreshes the pointers.

Suppose the enumeration is A, B, C, where B's fields cannot be read and C has a link to A. Today the whole loop gathers C's link with predecessorItem 1, because C is the second item, while the near-area loop gathers it with 2, because C is third in the list. If all three tasks are near the area, both finish with predecessorItem 1 and successorItem 0, but by separate routes. With places used throughout, both start from 2, and ResolveLinks maps it to 1 through itemAt_. The final links are the same as before.

ResolveLinks then becomes the single step after the items exist. It looks up the successor's place, maps both places to items, and drops the link if either end has none. For the ends that remain it takes the task pointers from the items that hold them. I do this in one pass that copies the kept links towards the front and then shrinks the vector. The write position never passes the read position, so the prefetch of later successors still reads untouched entries, and the links keep their order.

The near-area layout still has to decide which far tasks matter before any item exists, so its middle loop remains. It uses the same compaction: links whose successor is not in the index, or whose rows lie wholly beyond the band on one side, are dropped at once, and the others mark both ends as wanted. ResolveLinks looks up the surviving successors a second time. I accept that, because only links that may cross the band get that far, and the alternative is keeping a half-resolved state in successorItem that only one caller understands.

I considered merging the two layouts completely by treating the whole layout as one where every task is wanted. That would make the whole layout store every span and go over the list twice, and LayOutNearArea would carry a name that no longer fits its work. The whole loop can read an item and gather its links while the task is at hand, so I keep two loops and share the steps that have to agree.

The task list can be shared without complication. The snapshot stays valid while the caller holds it, and it lives in a local ComPtr for the whole of LayOutChart. If the enumerator does not offer one, CollectTasks fills pending_ as before. In the whole layout AddItem now gets a copy of the pointer instead of one moved out of pending_, so every item still owns a reference. pending_ is cleared at the end on both routes, after the items hold their tasks.

In the whole loop I also insert the task into the index before reading its item, as the near-area loop already does. A task listed twice is then recognised before its dates, label and colour are read again. A task whose fields cannot be read now remains in the index with itemAt_ set to kNone. ResolveLinks tests for that value explicitly, and ChartLayout::Find returns null for it, so neither treats the task as laid out.

Callers should see no difference apart from the task without a row. LayOutChart still returns the failure of EnumVisibleTasks, still returns E_FAIL when no enumerator comes back, and still returns S_OK when a single task is skipped. Items stay in enumeration order. The pane, the printing code and the chart painter use the layout through the same functions as before.

A test should use a control that answers S_FALSE and -1, -1 for one listed task that has a link in each direction. It should expect no item and no links for that task in both a whole and a near-area layout, while the other tasks keep their items and rows. A second case should make one task's fields unreadable in the middle of the list and check that the link indexes after it still point to the right items. A third should lay out fixed rows against a tree that answers S_FALSE throughout and expect every readable task to be present, because printing must not be affected by the tree's answer.

@@ -83,6 +83,38 @@
 // Rows are counted from the tree's top; rows above it are negative.
 LONG FloorDiv(LONG a, LONG b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// Where a layout's rows come from: the frame's fixed rows when it has them,
+// else the control's tree. Lives no longer than the frame it is made with.
+class RowSource {
+public:
+    RowSource(IGanttChartControl* control, const LayoutFrame& frame) : control_(control), frame_(frame) {}
+
+    // The height of the row index's rows; 0 when the tree cannot tell it.
+    LONG Height() const
+    {
+        if (frame_.fixedRows) return frame_.rowHeight;
+        LONG height = 0;
+        if (FAILED(control_->GetTaskTreeItemHeight(&height))) return 0;
+        return height;
+    }
+
+    // The row of the task at a place of the enumeration, without the top
+    // margin. False when the task has no row: the tree then answers S_FALSE
+    // and -1, -1, which is not a position.
+    bool Read(ITask* task, std::size_t place, LONG& top, LONG& bottom) const
+    {
+        if (frame_.fixedRows) {
+            frame_.fixedRows(place, top, bottom);
+            return true;
+        }
+        return control_->GetTaskTreeItemBounds(task, &top, &bottom) == S_OK;
+    }
+
+private:
+    IGanttChartControl* control_;
+    const LayoutFrame& frame_;
+};
+
 }  // namespace
 
 void ChartLayout::Clear()
@@ -136,8 +168,8 @@
     if (!control) return E_POINTER;
 
     const COLORREF defaultColor = ReadDefaultColor(control);
-    LONG rowHeight = frame.fixedRows ? frame.rowHeight : 0;
-    if (!frame.fixedRows && FAILED(control->GetTaskTreeItemHeight(&rowHeight))) rowHeight = 0;
+    const RowSource rows(control, frame);
+    const LONG rowHeight = rows.Height();
     layout.rowHeight_ = rowHeight;
     if (frame.height <= 0 || rowHeight <= 0) return S_OK;
     const LONG rowCount = frame.height / rowHeight + (frame.height % rowHeight != 0 ? 1 : 0);
@@ -150,47 +182,43 @@
     LONG expected = 0;
     if (FAILED(tasks->GetCount(&expected))) expected = 0;
 
+    // The enumerator's own list when it offers one, which spares a call and
+    // a reference per task; else the tasks taken one by one. Either way all
+    // tasks are listed first, so that each one's place in the index can be
+    // fetched while the ones before it are read.
+    const ComPtr<ITask>* list = nullptr;
+    std::size_t count = 0;
+    ComPtr<ITaskSnapshot> snapshot;
+    if (FAILED(tasks.As(&snapshot)) || !snapshot || FAILED(snapshot->GetTasks(&list, &count))) {
+        layout.CollectTasks(tasks.Get(), expected);
+        list = layout.pending_.data();
+        count = layout.pending_.size();
+    }
+
     if (frame.nearAreaOnly && !frame.fixedRows) {
-        // The enumerator's own list when it offers one, which spares a
-        // reference per task; else the tasks taken one by one.
-        const ComPtr<ITask>* list = nullptr;
-        std::size_t count = 0;
-        ComPtr<ITaskSnapshot> snapshot;
-        if (FAILED(tasks.As(&snapshot)) || !snapshot || FAILED(snapshot->GetTasks(&list, &count))) {
-            layout.CollectTasks(tasks.Get(), expected);
-            list = layout.pending_.data();
-            count = layout.pending_.size();
-        }
         layout.LayOutNearArea(control, frame, defaultColor, list, count);
         layout.pending_.clear();
         return S_OK;
     }
 
-    // All tasks first, so that each one's place in the index can be fetched
-    // while the ones before it are read.
-    layout.items_.reserve(std::size_t(std::max(expected, LONG(0))));
-    layout.CollectTasks(tasks.Get(), expected);
-    std::vector<ComPtr<ITask>>& visible = layout.pending_;
-    layout.index_.Reset(visible.size());
-    layout.itemAt_.assign(visible.size(), TaskIndex::kNone);
-    for (std::size_t k = 0; k < visible.size(); ++k) {
-        if (k + kAhead < visible.size()) layout.index_.Prefetch(visible[k + kAhead].Get());
-        ITask* task = visible[k].Get();
-        TaskItem item;
+    layout.items_.reserve(count);
+    layout.index_.Reset(count);
+    layout.itemAt_.assign(count, TaskIndex::kNone);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k + kAhead < count) layout.index_.Prefetch(list[k + kAhead].Get());
+        ITask* task = list[k].Get();
         LONG top = -1;
         LONG bottom = -1;
-        if (frame.fixedRows)
-            frame.fixedRows(k, top, bottom);
-        else if (FAILED(control->GetTaskTreeItemBounds(task, &top, &bottom)))
-            continue;
+        if (!rows.Read(task, k, top, bottom)) continue;
+        if (!layout.index_.Insert(task, k)) continue;  // listed twice
+        TaskItem item;
         if (!layout.ReadItem(task, top, bottom, frame, defaultColor, item)) continue;
-        if (!layout.index_.Insert(task, k)) continue;  // listed twice
-        layout.AddItem(k, std::move(visible[k]), std::move(item), top);
+        layout.AddItem(k, list[k], std::move(item), top);
         // While the task is at hand: the links leaving it.
-        layout.GatherLinks(task, layout.items_.size() - 1);
+        layout.GatherLinks(task, k);
     }
     layout.ResolveLinks();
-    visible.clear();  // the items hold the tasks now
+    layout.pending_.clear();  // the items hold the tasks now
     return S_OK;
 }
 
@@ -247,49 +275,41 @@
     itemAt_.assign(count, TaskIndex::kNone);
     const LONG nearTop = -kNearAreaReach - frame.topMargin;  // in the tree's coordinates
     const LONG nearBottom = frame.height + kNearAreaReach - frame.topMargin;
-    // Every task's row and the links leaving it.
+    const RowSource rows(control, frame);
+    // Every task's row and the links leaving it. A task without a row stays
+    // out of the index, so no link finds it.
     spans_.assign(count, RowSpan{});
     for (std::size_t k = 0; k < count; ++k) {
         if (k + kAhead < count) index_.Prefetch(visible[k + kAhead].Get());
         ITask* task = visible[k].Get();
         RowSpan& span = spans_[k];
-        if (FAILED(control->GetTaskTreeItemBounds(task, &span.top, &span.bottom))) continue;
+        if (!rows.Read(task, k, span.top, span.bottom)) continue;
         if (!index_.Insert(task, k)) continue;  // listed twice
         span.wanted = span.bottom > nearTop && span.top < nearBottom;
         GatherLinks(task, k);
     }
-    // The links that may cross the band want both their ends.
+    // Only the links that may cross the band are kept; they want both their
+    // ends.
+    std::size_t crossing = 0;
     for (std::size_t k = 0; k < links_.size(); ++k) {
         if (k + kAhead < links_.size()) index_.Prefetch(links_[k + kAhead].successor);
-        TaskLink& link = links_[k];
-        link.successorItem = index_.Find(link.successor);
-        if (link.successorItem == TaskIndex::kNone) continue;
-        RowSpan& p = spans_[link.predecessorItem];
-        RowSpan& s = spans_[link.successorItem];
-        if (std::max(p.bottom, s.bottom) <= nearTop || std::min(p.top, s.top) >= nearBottom) {
-            link.successorItem = TaskIndex::kNone;
-            continue;
-        }
+        const TaskLink link = links_[k];
+        const std::size_t successorPlace = index_.Find(link.successor);
+        if (successorPlace == TaskIndex::kNone) continue;
+        RowSpan& p = spans_[link.predecessorItem];  // still a place
+        RowSpan& s = spans_[successorPlace];
+        if (std::max(p.bottom, s.bottom) <= nearTop || std::min(p.top, s.top) >= nearBottom) continue;
         p.wanted = s.wanted = true;
-    }
+        links_[crossing++] = link;
+    }
+    links_.resize(crossing);
     for (std::size_t k = 0; k < count; ++k) {
         if (!spans_[k].wanted) continue;
         TaskItem item;
         if (ReadItem(visible[k].Get(), spans_[k].top, spans_[k].bottom, frame, defaultColor, item))
             AddItem(k, visible[k], std::move(item), spans_[k].top);
     }
-    // A link to a hidden task, or whose ends could not be read, has no arrow.
-    for (TaskLink& link : links_) {
-        if (link.successorItem == TaskIndex::kNone) continue;
-        link.predecessorItem = itemAt_[link.predecessorItem];
-        link.successorItem = itemAt_[link.successorItem];
-        if (link.predecessorItem == TaskIndex::kNone) link.successorItem = TaskIndex::kNone;
-    }
-    std::erase_if(links_, [](const TaskLink& link) { return link.successorItem == TaskIndex::kNone; });
-    for (TaskLink& link : links_) {
-        link.predecessor = items_[link.predecessorItem].task.Get();
-        link.successor = items_[link.successorItem].task.Get();
-    }
+    ResolveLinks();
 }
 
 void ChartLayout::GatherLinks(ITask* predecessor, std::size_t from)
@@ -306,22 +326,33 @@
         if (FAILED(successors->get_Dependencies(j, link.ReleaseAndGetAddressOf())) || !link ||
             FAILED(link->get_PairTask(pair.ReleaseAndGetAddressOf())) || !pair || FAILED(link->get_Type(&type)))
             continue;
-        // The pair is only compared, never used, until it is found laid out.
+        // The pair is only compared, never used, until it is found laid out;
+        // `from` stays a place in the enumeration until ResolveLinks.
         links_.push_back({predecessor, pair.Get(), type, from, TaskIndex::kNone});
     }
 }
 
 void ChartLayout::ResolveLinks()
 {
+    // A gathered link knows its predecessor's place in the enumeration and
+    // its successor's task; here both ends become items. A link to a hidden
+    // task, or with an end that could not be read, has no arrow and is
+    // dropped; the others keep their order.
     // The lookups are independent, so the index's memory is fetched ahead.
+    std::size_t kept = 0;
     for (std::size_t k = 0; k < links_.size(); ++k) {
         if (k + kAhead < links_.size()) index_.Prefetch(links_[k + kAhead].successor);
-        const std::size_t place = index_.Find(links_[k].successor);
-        links_[k].successorItem = place == TaskIndex::kNone ? TaskIndex::kNone : itemAt_[place];
-    }
-    // A link to a hidden task has no arrow.
-    std::erase_if(links_, [](const TaskLink& link) { return link.successorItem == TaskIndex::kNone; });
-    for (TaskLink& link : links_) link.successor = items_[link.successorItem].task.Get();
+        TaskLink link = links_[k];
+        const std::size_t successorPlace = index_.Find(link.successor);
+        if (successorPlace == TaskIndex::kNone) continue;
+        link.predecessorItem = itemAt_[link.predecessorItem];
+        link.successorItem = itemAt_[successorPlace];
+        if (link.predecessorItem == TaskIndex::kNone || link.successorItem == TaskIndex::kNone) continue;
+        link.predecessor = items_[link.predecessorItem].task.Get();
+        link.successor = items_[link.successorItem].task.Get();
+        links_[kept++] = link;
+    }
+    links_.resize(kept);
 }
 
 }  // namespace qmx
